The test for fields::disagreements compares only the names of the quantities that come back. Each disagreement also carries the fields that were read and the text of each, and those are what a message needs to say which windows contradict each other. A wrong key, a missing field or an altered text would pass the test today. The test should also pin the fields and texts reported for every expected disagreement. It should cover a period where two fields agree and a third differs, and one where an empty field sits beside two that differ.

The loop over the rows calls fields::disagreements(read) and keeps one thing from each result, d.quantity->name. It collects these names in a QStringList and compares that list with row.disagreeing. The Disagreement struct has a second member, values, which holds pairs of a field pointer and its text. Nothing in the loop looks at it, so half of what the function returns goes unchecked.

That half matters because the name alone only says that the period is contradictory. The pairs say that periodo.T shows one number and azioniorizzontali.T another, which is what somebody needs in order to correct the report. The header promises, for each disagreement, the keys read and their values, and says that an empty or unreadable field takes no part. The test should hold the function to that promise.

Take the row "period typed over the building's", which shows periodo.T as 0,37 and azioniorizzontali.T as 0,75. Today the row expects only "periodo fondamentale (T)". If values came back empty, or with 0,37 under both keys, names would still equal row.disagreeing and the row would pass. With the expected fields in the row, the result must hold exactly periodo.T with 0,37 and azioniorizzontali.T with 0,75, and either fault fails the row.

I want the expected fields written out in the table. The loop could instead derive them from row.shown, by checking that each reported key was shown with that text. That would catch a wrong text, but it would miss a field that is left out unless the loop also repeated the rules for which fields count. A test that repeats those rules can repeat the same mistake, whereas literal expectations stay independent and can be read beside the input. So disagreeing becomes a vector of a small local struct, which pairs a quantity name with a hash of keys and texts. Rows that expect no disagreement keep their empty braces, which now initialise an empty vector.

The comparison of names has to stay as strict as it is. I still build both lists of names and compare them as QStringList, so a wrong order still fails. This check also has to come first. QVERIFY2 returns from the slot when it fails, so once the names are equal, both sequences have the same length and the same quantities in the same places. The following loop can then use one index for both without a bounds check of its own.

For the fields themselves I compare hashes, so their order is not checked. The header says that the values come in table order, but this could mean the order of the field table or the order of a quantity's keys, and I would rather not fix one reading by guesswork. A hash has one weakness here, because a key reported twice collapses into one entry. I therefore also compare the number of pairs returned with the size of the hash, so that a duplicate fails too.

Two cases deserve rows of their own. In the first, periodo.T shows 0,5, forzeorizzontali.T shows 0,50 and azioniorizzontali.T shows 0,75. The first two agree by value and the third does not, so the period disagrees. All three fields were read, so all three should be reported, and 0,50 should keep its spelling. This row would fail if the function reported only one field for each distinct number, or if it returned a normalised number instead of the text.

In the second case, periodo.T is present but empty, while forzeorizzontali.T shows 0,5 and azioniorizzontali.T shows 0,75. The existing row "an empty value takes no part" expects no disagreement at all, so it cannot show what happens to the empty field when the others do disagree. The new row expects exactly the two filled fields. All three keys in these rows already belong to the period in rows that expect it to disagree, so the new rows assume nothing about which keys the quantity has.

The comment at the top of the test describes the comparison as one of names only, so it has to mention the keys and texts as well. The row with two totals and two periods gets its four fields divided between its two quantities, which also pins that the weight's fields do not end up under the period. Nothing outside the test changes, and the new expectations should hold as things stand, because they follow from the contract in the header. I still have to confirm that by running the test.

@@ -2,7 +2,8 @@
  * Checks fields::disagreements against a table of rows, each giving the text shown under some
  * field keys and the quantity names expected to disagree. For each row a reader lambda answers for
  * a key with its text, or with nullopt when the row does not show that key, and the names of the
- * returned disagreements are compared, in order, with the row's list. A last loop checks that
+ * returned disagreements are compared, in order, with the row's list, then the field keys and the
+ * texts that each disagreement reports, in any order. A last loop checks that
  * fields::find knows every key listed by buildingQuantities.
  */
 #include "core/fields.h"
@@ -14,10 +15,14 @@
     Q_OBJECT
   private slots:
     void disagreements() {
+        struct Expected {
+            QString quantity;               // its name
+            QHash<QString, QString> values; // the fields reported for it, by key
+        };
         struct Row {
             const char* what;
             QHash<QString, QString> shown; // by key; a key not here is not read
-            QStringList disagreeing;       // quantity names, in table order
+            std::vector<Expected> disagreeing; // in table order
         };
         const Row rows[] = {
             {"one window: nothing to compare", {{"forzeorizzontali.S", "9"}}, {}},
@@ -28,13 +33,28 @@
             {"two zones",
              {{"forzeorizzontali.S", "9 (zona di 2° categoria)"},
               {"forzeverticali.S", "6 (zona di 3° categoria)"}},
-             {"zona sismica (S)"}},
+             {{"zona sismica (S)",
+               {{"forzeorizzontali.S", "9 (zona di 2° categoria)"},
+                {"forzeverticali.S", "6 (zona di 3° categoria)"}}}}},
             {"same period written two ways",
              {{"periodo.T", "0,5"}, {"forzeorizzontali.T", "0,50"}},
              {}},
             {"period typed over the building's",
              {{"periodo.T", "0,37"}, {"azioniorizzontali.T", "0,75"}},
-             {"periodo fondamentale (T)"}},
+             {{"periodo fondamentale (T)",
+               {{"periodo.T", "0,37"}, {"azioniorizzontali.T", "0,75"}}}}},
+            {"fields that agree are reported beside the one that differs",
+             {{"periodo.T", "0,5"},
+              {"forzeorizzontali.T", "0,50"},
+              {"azioniorizzontali.T", "0,75"}},
+             {{"periodo fondamentale (T)",
+               {{"periodo.T", "0,5"},
+                {"forzeorizzontali.T", "0,50"},
+                {"azioniorizzontali.T", "0,75"}}}}},
+            {"an empty value is not reported",
+             {{"periodo.T", ""}, {"forzeorizzontali.T", "0,5"}, {"azioniorizzontali.T", "0,75"}},
+             {{"periodo fondamentale (T)",
+               {{"forzeorizzontali.T", "0,5"}, {"azioniorizzontali.T", "0,75"}}}}},
             {"an empty value takes no part",
              {{"periodo.T", ""}, {"forzeorizzontali.T", "0,5"}, {"analisidinamica1.T", "0,5"}},
              {}},
@@ -46,7 +66,9 @@
               {"azioniverticali.W", "221"},
               {"periodo.T", "1"},
               {"forzeorizzontali.T", "0,5"}},
-             {"periodo fondamentale (T)", "peso dell'edificio (W)"}},
+             {{"periodo fondamentale (T)", {{"periodo.T", "1"}, {"forzeorizzontali.T", "0,5"}}},
+              {"peso dell'edificio (W)",
+               {{"forzeorizzontali.W", "220"}, {"azioniverticali.W", "221"}}}}},
         };
         for (const Row& row : rows) {
             // Captures the current row by reference, so it is rebuilt on each pass. A key present
@@ -57,12 +79,25 @@
                 return row.shown.contains(key) ? std::optional<QString>(row.shown.value(key))
                                                : std::nullopt;
             };
+            const std::vector<fields::Disagreement> found = fields::disagreements(read);
             QStringList names;
-            for (const fields::Disagreement& d : fields::disagreements(read))
+            for (const fields::Disagreement& d : found)
                 names << QString::fromUtf8(d.quantity->name);
+            QStringList expectedNames;
+            for (const Expected& e : row.disagreeing)
+                expectedNames << e.quantity;
             // QStringList equality also compares order, so the right names in another order fail,
             // and row.what names the failing row.
-            QVERIFY2(names == row.disagreeing, row.what);
+            QVERIFY2(names == expectedNames, row.what);
+            // The names are equal, so both lists have the same length and one index serves both.
+            for (size_t i = 0; i < found.size(); ++i) {
+                QHash<QString, QString> values;
+                for (const auto& [field, text] : found[i].values)
+                    values.insert(QString::fromLatin1(field->key), text);
+                // A key reported twice would be lost in the hash; the count gives it away.
+                QVERIFY2(found[i].values.size() == size_t(values.size()), row.what);
+                QVERIFY2(values == row.disagreeing[i].values, row.what);
+            }
         }
         // Every key a quantity names is a field of the table.
         for (const fields::Quantity& q : fields::buildingQuantities())
